The general number format spells out its exponent with hand-written sign handling and digit reversal, although the standard library already converts an integer to decimal text. Simplify that step so it is easier to read and check. The text produced must stay exactly the same.

After the `'E'`, the formatter computes `shown = exponent - 1`, writes a minus sign and negates `shown` if it is negative, collects the decimal digits backwards in `reversed`, and then copies them out in the right order. That takes a second buffer with its own size, a counter and two loops, all to print one small `int`. Nothing in it is wrong, but a reader has to check the negation, the `do`/`while` for zero and the reversal to be sure of that.

`std::to_chars` for an `int` does precisely this job. In base 10 it writes a leading minus for a negative value, no plus sign for a positive one, no leading zeros, and a single `0` for zero. It writes through a pointer and returns the new end, which fits the way `p` already moves through `text`. `std::to_string` would also give the right characters, but it would build a temporary string that then has to be copied. `snprintf` would bring in a format string and a terminating null that this code does not need. The only other thing required is the `<charconv>` header.

With `exponent` equal to -4, `shown` is -5 today, so the code writes `-`, stores `5` in `reversed` and copies it, giving `E-5`. The new call converts -5 and gives the same `E-5`. With `exponent` equal to 16, `reversed` holds `5` then `1` and comes out as `E15`, and converting 15 directly gives `E15` too.

The call needs an end bound, and I take it from `sizeof text`. I do not check the returned error code, because the present code writes the same characters into the same buffer with no bound at all, so the room needed does not change. The rewritten coordinates in the output files go through this formatter, so the text must not move. A test should pin a negative exponent, a positive two-digit one and a four-digit one from the extended range.

@@ -1,6 +1,7 @@
 #include "core/numeric_text.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -161,19 +162,10 @@
                 *p++ = d[k];
         }
         *p++ = 'E';
-        int shown = exponent - 1;
-        if (shown < 0) {
-            *p++ = '-';
-            shown = -shown;
-        }
-        char reversed[8];
-        int count = 0;
-        do {
-            reversed[count++] = static_cast<char>('0' + shown % 10);
-            shown /= 10;
-        } while (shown > 0);
-        while (count > 0)
-            *p++ = reversed[--count];
+        // One digit stands before the separator, so the exponent shown is one lower. It gets a
+        // '-' when negative, never a '+', and no leading zeros.
+        const int shown = exponent - 1;
+        p = std::to_chars(p, text + sizeof text, shown).ptr;
     }
     out.append(text, static_cast<std::size_t>(p - text));
 }
